When the second game in the determinism test does not repeat the first, the failure shows only two 64-bit digests. They prove that the runs differ but do not show where, so whoever broke the simulation has to add their own dumps to find the tick and the car.

Make that failure say where the two games first differ: the tick, the control bits held during it, the car slot, the place in that car's record, and how many cars differ after that tick. Cover the report with its own checks, and keep the existing checks as strict as they are.

The test plays the same drive twice in one process and compares the two results with EXPECT_EQ(second, first). Each result is a single 64-bit digest, built by feeding the whole Cars array to AddToDigest after every tick. That is a good way to detect a difference, but a poor way to explain one.

The weakness follows from how the digest accumulates. One wrong byte at any tick changes the running value, and everything mixed in afterwards builds on that changed value. By the time RunDrive returns, a difference at tick 3 and a difference at tick 500 look alike: two unrelated numbers. The tick, the car and the field are known only inside the loop, and the loop keeps none of them.

What someone needs first when this check fails is the earliest difference. A state leak between games usually starts in one car and one field, and then probably spreads through contacts and traffic until many records differ. The end of the run is therefore the least useful place to look, and the first differing tick is the most useful one.

I considered keeping one digest per tick, or one per car and tick. The first gives only the tick, and the second gives the tick and the slot, but neither can say which part of the record went wrong. Keeping the records themselves answers all of these questions at once. A record is 328 bytes, there are 66 of them, and the test expects 561 ticks, so one game takes 12,144,528 bytes. Two such traces are affordable in a test process.

So RunDrive gets a second output, a CarTrace, which is a flat vector of CarState. After each tick the 66 records are appended right after the digest has been updated from the same array, so the trace holds exactly the bytes the digest covers. The record for slot s after tick t sits at index t times CAR_SLOT_COUNT plus s, and a plain forward scan therefore visits ticks in order and slots in order within a tick.

FirstDeparture does that scan. It stops at the first pair of records that differ, derives the tick and the slot from the index, finds the first differing byte, and counts the differing cars within that same tick. The count matters because one car out of 66 suggests a fault in that car's own state, while many at once suggest something shared, such as a global that the game start does not reset.

For the place in the record I report a byte offset rather than a field name. A name would need a table of every CarState member in this test, which would have to follow every change of the layout. The header car/cars.h already asserts the offset of each field, so byte 40 can be looked up there directly: bodyPosition starts at 36, and 40 is its second component.

The control bits come from DriveBitsAt, which walks kDrive and subtracts segment lengths until the tick falls inside one. With them the reader knows at once whether the cars parted while the player was accelerating, braking or idle. The alternative is to store the bits in the trace, but the drive is a constant table, so recomputing them is simpler and keeps the trace a pure list of records.

As an example, suppose the second game differs from the first only in bodyPosition[1] of car 5 from tick 1 on. Under the present lines the failure prints the two digests and no more. Under the new lines it also prints "tick 1 (control bits 0x0): car 5 first differs at byte 40 of its record; 1 of 66 cars differ", provided no other car has followed by then. Tick numbers count from zero, which matches the tick number that the ControlBits check in the loop already prints.

A few edges need care. When the traces are equal the function returns an empty string. The byte search needs no bound, because it runs only on two records that memcmp has already found different. If the traces had different lengths, only their common part would be compared; RunDrive always plays the whole table, so this is merely protection against reading past the end. RunDrive clears the trace it is given, so a reused vector cannot carry an earlier game into the comparison.

The comparison looks at raw bytes, which is safe for this type. CarState consists of fixed-width integers, its asserted offsets leave no unnamed gaps, and its padding members are ordinary fields. The digest reads the same bytes already, so the report cannot disagree with it about what counts as a difference.

The existing checks stay as they are. The report is streamed into EXPECT_EQ(second, first), and the stream is evaluated only when that check fails, so a passing run pays for recording the traces but not for the scan. The check against kRunDigest keeps its own message, since there is no second set of records to set against a checked-in number.

Code that runs only on failure is easily wrong without anyone noticing, so it needs checks that run every time. These use hand-made traces and start no game. One pins that equal traces give an empty string, and that a change in a later tick at a lower slot does not hide the earlier one. It sets bodyPosition[1] of car 5 and steering of car 9 after tick 1, plus gear of car 0 after tick 2, and expects tick 1, car 5, byte 40 and two cars. Setting the integers to -1 changes all of their bytes, so the expected offset does not depend on byte order.

The other case takes the last slot and the last field: engineLoad of car 65 after tick 20 must give byte 326, control bits 0x2 and one car. Tick 20 is also the first tick of the second segment, where an off-by-one in DriveBitsAt would show. I pin that lookup directly as well, on both sides of the boundary at tick 160, at the final tick 560, and at 561, where the drive is over and the answer is 0.

@@ -2,11 +2,15 @@
 // scripted keyboard and run through the real logic tick in the demo city,
 // gives the same 66 car records tick for tick in every run and every build.
 // The digest of the run is checked in; a change to the physics that moves any
-// car changes it.
+// car changes it. When a second game does not repeat the first, the failure
+// names the tick, the car and the byte of its record where they first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "car/cars.h"
 #include "car/physics.h"
@@ -72,6 +76,49 @@
   return digest;
 }
 
+// The car records of a run: all CAR_SLOT_COUNT of them after tick 0, then all
+// of them after tick 1, and so on.
+using CarTrace = std::vector<CarState>;
+
+// The control bits the drive holds during a tick; 0 after its end.
+uint32_t DriveBitsAt(size_t tick) {
+  for (const Segment& segment : kDrive) {
+    const size_t length = static_cast<size_t>(segment.ticks);
+    if (tick < length) return segment.bits;
+    tick -= length;
+  }
+  return 0;
+}
+
+bool SameRecord(const CarState& a, const CarState& b) { return std::memcmp(&a, &b, sizeof(CarState)) == 0; }
+
+// Where two traces first differ: the tick and its control bits, the lowest car
+// slot that differs after it, the first differing byte of that car's record
+// (car/cars.h asserts the offset of every field) and the number of cars that
+// differ after that tick. Empty when the traces agree.
+std::string FirstDeparture(const CarTrace& first, const CarTrace& second) {
+  const size_t records = std::min(first.size(), second.size());
+  size_t index = 0;
+  while (index < records && SameRecord(first[index], second[index])) index++;
+  if (index == records) return "";
+
+  const size_t tick = index / CAR_SLOT_COUNT;
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&first[index]);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&second[index]);
+  size_t byte = 0;
+  while (a[byte] == b[byte]) byte++;
+  int cars = 0;
+  for (size_t i = index; i < records && i / CAR_SLOT_COUNT == tick; i++) {
+    if (!SameRecord(first[i], second[i])) cars++;
+  }
+
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "tick %zu (control bits 0x%x): car %zu first differs at byte %zu of its record; %d of %d cars differ",
+                tick, DriveBitsAt(tick), index % CAR_SLOT_COUNT, byte, cars, CAR_SLOT_COUNT);
+  return text;
+}
+
 class Determinism : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +143,9 @@
   }
 
   // One game: the drive's keys pressed and released poll by poll, a digest of
-  // the cars after every tick, and the tick count.
-  static uint64_t RunDrive(int* ticks) {
+  // the cars after every tick, the tick count, and the digested records in `trace`.
+  static uint64_t RunDrive(int* ticks, CarTrace* trace) {
+    trace->clear();
     EXPECT_EQ(StartGame(), 1);
     uint64_t digest = 0xcbf29ce484222325ull;
     *ticks = 0;
@@ -112,6 +160,7 @@
         UpdateGameTick();
         EXPECT_EQ(ControlBits, segment.bits) << "tick " << *ticks;
         digest = AddToDigest(digest, Cars, sizeof Cars);
+        trace->insert(trace->end(), Cars, Cars + CAR_SLOT_COUNT);
         ++*ticks;
       }
     }
@@ -132,14 +181,41 @@
 
 TEST_F(Determinism, TheCarsOfARunAreItsControlsTickForTick) {
   int ticks = 0;
-  const uint64_t first = RunDrive(&ticks);
+  CarTrace first_trace, second_trace;
+  const uint64_t first = RunDrive(&ticks, &first_trace);
   EXPECT_EQ(ticks, 561);
   // The car went somewhere: the run moves it, so the digest covers driving.
   EXPECT_GT(std::abs(Cars[0].worldPos[0]) + std::abs(Cars[0].worldPos[2]), 5000);
   // A second game in the same process starts from the same state.
-  const uint64_t second = RunDrive(&ticks);
-  EXPECT_EQ(second, first);
+  const uint64_t second = RunDrive(&ticks, &second_trace);
+  EXPECT_EQ(second, first) << FirstDeparture(first_trace, second_trace);
   EXPECT_EQ(first, kRunDigest) << std::hex << "the run's digest is 0x" << first;
 }
 
+TEST(DepartureReport, NamesTheEarliestTickThenTheLowestCar) {
+  const CarTrace first(3 * CAR_SLOT_COUNT);
+  CarTrace second = first;
+  EXPECT_EQ(FirstDeparture(first, second), "");
+  second[CAR_SLOT_COUNT + 5].bodyPosition[1] = -1;
+  second[CAR_SLOT_COUNT + 9].steering = -1;
+  second[2 * CAR_SLOT_COUNT].gear = 1;  // a lower slot, but a tick later
+  EXPECT_EQ(FirstDeparture(first, second),
+            "tick 1 (control bits 0x0): car 5 first differs at byte 40 of its record; 2 of 66 cars differ");
+}
+
+TEST(DepartureReport, ReachesTheLastFieldOfTheLastCar) {
+  const CarTrace first(21 * CAR_SLOT_COUNT);
+  CarTrace second = first;
+  second.back().engineLoad = -1;
+  EXPECT_EQ(FirstDeparture(first, second),
+            "tick 20 (control bits 0x2): car 65 first differs at byte 326 of its record; 1 of 66 cars differ");
+}
+
+TEST(DepartureReport, FindsTheControlBitsOfATick) {
+  EXPECT_EQ(DriveBitsAt(159), CONTROL_ACCELERATE | CONTROL_STEER_RIGHT);
+  EXPECT_EQ(DriveBitsAt(160), CONTROL_ACCELERATE | CONTROL_STEER_LEFT | CONTROL_FAST_STEER);
+  EXPECT_EQ(DriveBitsAt(560), uint32_t{CONTROL_HORN});
+  EXPECT_EQ(DriveBitsAt(561), 0u);
+}
+
 }  // namespace
